Resolving an asset duplicates the request path string before the table lookup, even when that exact path is stored. The ".html" fallback builds its key again for the log line. Cut these avoidable string copies, because resolve runs for every request, and keep results and log texts unchanged.

resolve takes request_path as a std::string_view but immediately turns it into a std::string named path. The answer lambda requires a const std::string&, so the copy exists mainly to satisfy that signature. Inside the lambda, key goes to get and content_type_for, and both are declared with std::string_view parameters. An owned string is only needed for the path member of the returned Asset, so for an exact match the first copy is pure overhead. The GTK platform code calls resolve to serve its assets, so this runs once per request.

I make path a view and let answer accept a view, which creates the owned string only once the bytes have been found. For the ".html" fallback I build the key once, in a string reserved to its final length, and use it for both the lookup and the log line. Remembering earlier results would save more, but it would hold decompressed assets in memory and add state to a const method. Decompression probably still dominates for large assets, so the gain should show mostly on small assets and on fallbacks.

Take a request for "/assets/vendor/chart.min.js", which is 27 characters, and suppose it is stored. Today its text is copied into path and again into the Asset; afterwards only the Asset copy remains. With "/about" answered by "/about.html" and a log callback set, path and ".html" are strung together twice today, once for the lookup and once inside the log text, and the key is built once afterwards. Strings this short often fit in the small-string buffer, so there the saving is copying rather than heap allocation.

The view is safe because the caller's characters only have to outlive the call, and the returned Asset owns its path. An empty request still becomes "/", which then refers to a string literal. The log messages now need an explicit std::string(path), but that is created only when log is set. Tests should pin the exact text of the three log messages, the path returned for an exact match and for both fallbacks, and the empty request.

@@ -84,25 +84,30 @@
 
 std::optional<Asset> AssetTable::resolve(std::string_view request_path,
                                          const std::function<void(const std::string&)>& log) const {
-  // An empty request path is treated as "/".
-  std::string path = request_path.empty() ? "/" : std::string(request_path);
-  auto answer = [&](const std::string& key) -> std::optional<Asset> {
+  // An empty request path is treated as "/". Keys stay views until an asset is found, so a lookup
+  // does not copy the request path.
+  const std::string_view path = request_path.empty() ? "/" : request_path;
+  auto answer = [&](std::string_view key) -> std::optional<Asset> {
     auto bytes = get(key);
     if (!bytes) return std::nullopt;
-    return Asset{key, content_type_for(key), std::move(*bytes)};
+    return Asset{std::string(key), content_type_for(key), std::move(*bytes)};
   };
   // Tries the exact path, then path + ".html", then /index.html: "/about" serves "/about.html" if
   // that is stored, and an unknown "/x" gets the index page.
   if (auto a = answer(path)) return a;
-  if (auto a = answer(path + ".html")) {
-    if (log) log("asset " + path + " not found, serving " + path + ".html");
+  constexpr std::string_view suffix = ".html";
+  std::string html_key;
+  html_key.reserve(path.size() + suffix.size());
+  html_key.append(path).append(suffix);
+  if (auto a = answer(html_key)) {
+    if (log) log("asset " + std::string(path) + " not found, serving " + html_key);
     return a;
   }
   if (auto a = answer("/index.html")) {
-    if (log) log("asset " + path + " not found, falling back to /index.html");
+    if (log) log("asset " + std::string(path) + " not found, falling back to /index.html");
     return a;
   }
-  if (log) log("asset " + path + " not found and the table has no /index.html");
+  if (log) log("asset " + std::string(path) + " not found and the table has no /index.html");
   return std::nullopt;
 }
 
